The question box tests promise that a long question scrolls to every line the box does not show. Today they only compare the scroll bar's range with the document's height. Nothing ever moves the bar or looks at what the box then shows, and nothing checks that the keyboard brings a long question's ends into view. Have the tests scroll the box as a student would, by the bar and by the keys, and confirm that the lines really appear whole. Cover wrapped paragraphs and the small window too. An unreachable line is an unanswerable question.

The promise at the top of these tests is that the box scrolls to every line its height does not show. The check behind it is one comparison in ExpectWholeQuestionAndAnswersBelow: bar->maximum() + bar->pageStep() must be at least the document's height. That is a statement about the scroll bar's numbers. The bar is not moved there, and nothing asks what the box displays once it is.

The comparison is also weak because QTextEdit itself works out the range from the document and the viewport. The sum therefore probably holds almost by construction. A box whose content did not follow its bar, or whose steps jumped over lines, could satisfy it and still leave the student without part of the question.

An example makes the difference concrete. Suppose the viewport is 149 pixels high and the document 308. The bar then has a maximum of 159 and a page step of 149, their sum is 308, and the present comparison passes. It says nothing about a line 15 pixels high that begins at y = 140, which the box cuts off at the bottom while the bar stands at 0.

With the new check, and assuming a single step of 20, the bar stops at 0, 20, 40 and so on up to 140, then at 159. At the first stop the line from the example ends at y = 154, outside the viewport, so it stays on the list of unseen lines. At the next stop it runs from 120 to 134 and is struck off. A last line beginning at 289 is only whole at the final stop, where it runs from 130 to 144. Only when the list is empty does the check pass.

The unit has to be the line the student sees, not the paragraph. A paragraph that wraps has several laid-out lines, and its middle ones can be missed while its first is shown. LineStarts therefore goes through each block's QTextLayout and takes the start of each line. It asks the document layout for the block's bounding rectangle first, because a longer document may be laid out only as it is read, and a block without its layout would give no lines. ExpectEveryLineShownByTheBar also requires at least as many laid-out lines as the question has written ones, so an incomplete layout cannot pass with a short list.

ShowsLineAt judges visibility from the caret's rectangle at a position. I compare only its top and bottom with the viewport. The more obvious QRect::contains would add nothing here, since the box shows no caret and a caret of width 0 gives an empty rectangle, whose left and right say nothing about the line. The bottom must be strictly less than the viewport's height, because QRect::bottom() is the last pixel row inside the rectangle.

I step the bar by its single step and not by its page step. A page step equals the viewport's height, so a line that straddles two pages would be cut at both stops, and a correct box would fail. The single step is the click on the bar's arrow, which is a real way of reading. The loop depends on that step being positive, so the check asserts it before moving. A step of 0 then ends in a failure and not in a loop without end.

The call belongs directly after the existing range comparison. ExpectWholeQuestionAndAnswersBelow is the shared check of the box, so whatever uses it, the small-window case among them, now moves the bar as well. I keep the range comparison, because it gives a short and direct message when the range itself is wrong. The positions of the result and the answers are read after the bar has moved, and that is a slight gain: scrolling the question must not shift what stands below it.

The keyboard is the second route. The selection test already sends Ctrl+Home and Ctrl+Shift+End, but it compares only the selected text, which would be right even if the box never scrolled. ExpectKeyboardReachesBothEnds sends the same two combinations and looks at the view. Before Ctrl+Shift+End it puts the bar back at its minimum, so a view that already stood at the end from an earlier check cannot make the key look effective.

After Ctrl+Shift+End the selection must run from 0 to the last position in the document, and the line holding that position must be whole in the box. After Ctrl+Home the caret must be at 0 with its line whole. I do not require the bar to return to exactly 0. Qt scrolls only as far as the caret's line needs, so it may stop a few pixels down, at the document's margin, with the first line fully readable.

I considered arrow and page keys too. The problem window may have its own use for those keys, and that would still have to be checked, whereas the two combinations I use are already accepted by the box in the selection test. Staying with them keeps the new expectations on behaviour the tests rely on today.

Sending keys needs the main window active and the box focused. The selection test does this in three lines, and the new check needs the same, so FocusQuestion takes it over and returns whether the window became active. The selection test asserts that result, so it still stops when activation fails. In the sweep over the longest questions I wrap the keyboard check in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would cost a full wait for every question.

The questions the program serves are whatever the templates word, so they guarantee no paragraph that wraps. A made-up question does: 60 numbered lines followed by one paragraph of 400 repeated words. The test first asserts that there are more laid-out lines than written ones, which proves that the paragraph wraps, and then reaches those lines by the bar and the ends by the keys. It leaves the designed geometry to the other cases, because its subject is only whether the text can be reached.

What the tests should pin down is therefore what the student sees. Each laid-out line is whole at some stop of the bar, and both ends are whole after the matching key. This applies to the longest question of each served id, to the wrapped paragraph and to the 640 by 400 window. When a line is never shown, the failure names its paragraph's text, which is more use than a pair of pixel sums. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // The question box holds the whole question: for the longest question of every id the program
 // serves, the box keeps its designed place and height and scrolls to every line the height does
-// not show, the result and the answers standing below it at their designed tops.
+// not show, the result and the answers standing below it at their designed tops. The lines are
+// reached as a student reaches them, by the arrow of the scroll bar and by the keys, and looked
+// for in what the box then shows.
 
 #include "practice/frmProb.h"
 
@@ -14,6 +16,7 @@
 #include "support/TempFolder.h"
 #include "templates/GetClassFromTemplate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -40,6 +43,43 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The document position at which each line the student sees begins: a paragraph that wraps gives
+// one for every line it takes.
+std::vector<int> LineStarts(const QTextDocument& document) {
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Laid out before its lines are read: a long document is laid out as it is read.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            starts.push_back(block.position() + layout->lineAt(i).textStart());
+        }
+    }
+    return starts;
+}
+
+// Whether the line that holds `position` stands in the box's view with its whole height. The
+// caret has no width, so only its top and bottom say anything.
+bool ShowsLineAt(const QTextEdit& box, int position) {
+    QTextCursor caret(box.document());
+    caret.setPosition(position);
+    const QRect line = box.cursorRect(caret);
+    return line.top() >= 0 && line.bottom() < box.viewport()->height();
+}
+
+// A question longer than the box in any font: numbered lines, then one paragraph far too wide
+// for a single line.
+std::string QuestionWithAWrappedParagraph() {
+    std::string text;
+    for (int i = 1; i <= 60; ++i) {
+        text += "Line " + std::to_string(i) + " of the question\n";
+    }
+    for (int i = 0; i < 400; ++i) {
+        text += "amount ";
+    }
+    return text + "end";
 }
 
 // The question with the most lines (then the most characters) that each served id gives over
@@ -114,6 +154,58 @@
         return *window;
     }
 
+    // Puts the keyboard focus in the question box; false when the main window does not become
+    // active.
+    bool FocusQuestion(frmProb& w) {
+        main.activateWindow();
+        if (!QTest::qWaitForWindowActive(&main)) {
+            return false;
+        }
+        w.txtQuestion()->setFocus();
+        return true;
+    }
+
+    // Moves the scroll bar from its top to its end by clicks of its arrow: every line of the
+    // question stands whole in the box at one stop or more. (By whole pages a line could be cut
+    // at the foot of one and at the head of the next.)
+    static void ExpectEveryLineShownByTheBar(frmProb& w) {
+        const QTextEdit* box = w.txtQuestion();
+        QScrollBar* bar = box->verticalScrollBar();
+        std::vector<int> unseen = LineStarts(*box->document());
+        ASSERT_GE(unseen.size(), Lines(w.QuestionText()));
+        ASSERT_GT(bar->singleStep(), 0);
+        const auto dropShown = [&unseen, box] {
+            std::erase_if(unseen, [box](int start) { return ShowsLineAt(*box, start); });
+        };
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        dropShown();
+        while (bar->value() < bar->maximum()) {
+            bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            dropShown();
+        }
+        for (const int start : unseen) {
+            ADD_FAILURE() << "a line never shown whole, at " << start << " in: "
+                          << box->document()->findBlock(start).text().toStdString();
+        }
+    }
+
+    // Ctrl+Shift+End selects to the question's end and brings its last line into the box;
+    // Ctrl+Home brings the first line back.
+    void ExpectKeyboardReachesBothEnds(frmProb& w) {
+        ASSERT_TRUE(FocusQuestion(w));
+        QTextEdit* box = w.txtQuestion();
+        const int end = box->document()->characterCount() - 1;
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        box->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(box->textCursor().selectionStart(), 0);
+        EXPECT_EQ(box->textCursor().selectionEnd(), end);
+        EXPECT_TRUE(ShowsLineAt(*box, end)) << "the last line is not in view";
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(box->textCursor().position(), 0);
+        EXPECT_TRUE(ShowsLineAt(*box, 0)) << "the first line is not in view";
+    }
+
     // The box at its designed top and height, every line of the question within reach of its
     // scroll bar, and the result and answers below it at their designed tops.
     static void ExpectWholeQuestionAndAnswersBelow(frmProb& w) {
@@ -123,6 +215,7 @@
         const QScrollBar* bar = w.txtQuestion()->verticalScrollBar();
         const int document = static_cast<int>(w.txtQuestion()->document()->size().height());
         EXPECT_GE(bar->maximum() + bar->pageStep(), document);
+        ExpectEveryLineShownByTheBar(w);
         EXPECT_EQ(w.lblResult(0)->y(), 192);
         for (int i = 0; i < frmProb::kMaxAnswers; ++i) {
             EXPECT_EQ(w.picCorrect(i)->y(), i % 2 == 0 ? 224 : 280);
@@ -197,9 +290,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
     EXPECT_FALSE(flags.testFlag(Qt::TextEditable));
 
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    box->setFocus();
+    ASSERT_TRUE(FocusQuestion(w));
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(box->textCursor().selectedText(), QString::fromStdString(question).replace(
@@ -207,6 +298,30 @@
     // Typing changes nothing.
     QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_EQ(w.QuestionText(), question);
+}
+
+// A student without a mouse reads a long question too.
+TEST_F(QuestionBox, TheKeyboardReachesBothEndsOfTheLongestQuestionOfEveryServedId) {
+    int scrolled = 0;
+    for (const Longest& q : LongestQuestions()) {
+        SCOPED_TRACE(q.id);
+        frmProb& w = Show(q);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyboardReachesBothEnds(w));
+        scrolled += w.txtQuestion()->verticalScrollBar()->maximum() > 0 ? 1 : 0;
+    }
+    EXPECT_GT(scrolled, 0) << "some question is longer than the box holds";
+}
+
+// The lines a wrapped paragraph takes are reached one by one, not only its first.
+TEST_F(QuestionBox, EveryLineOfAWrappedParagraphIsReached) {
+    const std::string question = QuestionWithAWrappedParagraph();
+    frmProb& w = Show({1001, question});
+    ASSERT_EQ(w.QuestionText(), question);
+    ASSERT_GT(LineStarts(*w.txtQuestion()->document()).size(), Lines(question))
+        << "the last paragraph does not wrap";
+    ASSERT_GT(w.txtQuestion()->verticalScrollBar()->maximum(), 0);
+    ExpectEveryLineShownByTheBar(w);
+    ExpectKeyboardReachesBothEnds(w);
 }
 
 TEST_F(QuestionBox, InASmallWindowTheBoxScrollsToEveryLine) {
@@ -219,6 +334,7 @@
     frmProb& w = Show(*tallest);
     ASSERT_GT(w.txtQuestion()->verticalScrollBar()->maximum(), 0)
         << "the question does not fit the box";
+    ExpectKeyboardReachesBothEnds(w);
     ExpectWholeQuestionAndAnswersBelow(w);
 }
 
